The pause tests never pause a Ten-second game a second time before the first tick that follows the back key's resume. A tick left pending there would cost the player seconds under the overlay. Cover that case, including the ball's stop and its return to speed.

The opening comment says that the overlay's resume starts the clock at once and the back key's resume 0.2 s later. That delay leaves a short window in which the game already runs again but the next tick is still pending. Nothing in the comment covers a pause that falls into this window, and no case exercises it. `TenSecondScene::holdRestForPause` unschedules `kTimeOverKey`, so the program should already handle it, and what is missing is a check that pins this down.

I drive both pauses with the back key, because its resume is the one with the delay. Resuming with `pausedCall` would make the first tick due almost at once and leave hardly any window. A loop of two identical rounds suits this better than two written-out sequences: the second round starts one frame after the first resume, well inside the 0.2 s, and it has to meet the same expectations as the first.

Each round stays under the overlay for 2 seconds, which is longer than the delay plus a whole one-second interval. If `_timeLeft` is 9 at the start, it must still be 9 after both waits. If the second pause left the delayed tick scheduled, `_timeLeft` would drop to 7 during the second wait. `ticking()` also has to be false under the overlay and true after each resume, so a clock that never restarts fails too.

The ball gets the velocity (300, 200) once, before the loop. It must be at `Vec2::ZERO` under each overlay and move at that speed after each resume, which shows that the second pause holds and releases it like the first. The resume runs one frame before the check, and the ball may meet a wall in that frame, so I compare absolute components with a tolerance of 1: (-300, 200) is as valid as (300, 200). The opening comment needs to mention the second pause as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Pausing a Ten-second game: the ball and the clock stop under the pause overlay while the
 // engine goes on, so a growing cut still ends; the overlay's resume starts the clock again at
-// once, the back key's 0.2 s later. A level change that ends under the overlay leaves the clock
+// once, the back key's 0.2 s later, and a second pause before that tick stops the clock and the
+// ball again. A level change that ends under the overlay leaves the clock
 // and the ball to the resume, a resume in the middle of a level change gives no seconds away,
 // and a resume while the game waits for a video's answer starts nothing.
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
     EXPECT_EQ(game()->_timeLeft, timeLeft - 1);
 }
 
+TEST_F(TenSecondPause, ASecondPauseBeforeTheBackKeysFirstTickStopsTheClockAndTheBallAgain) {
+    ASSERT_NE(startGame(), nullptr);
+    ball()->getPhysicsBody()->setVelocity({300, 200});
+    const int timeLeft = game()->_timeLeft;
+    for (int round = 0; round < 2; ++round) {
+        keyReleased(kBackKey);
+        runFrames(1);
+        ASSERT_TRUE(paused());
+        EXPECT_FALSE(ticking());
+        EXPECT_EQ(ballVelocity(), Vec2::ZERO);
+        runSeconds(2);
+        EXPECT_EQ(game()->_timeLeft, timeLeft);
+        keyReleased(kBackKey);
+        runFrames(1);
+        ASSERT_FALSE(paused());
+        EXPECT_TRUE(ticking());
+        EXPECT_NEAR(std::abs(ballVelocity().x), 300, 1);  // a wall may have turned it
+        EXPECT_NEAR(std::abs(ballVelocity().y), 200, 1);
+    }
+}
+
 TEST_F(TenSecondPause, ALevelChangeThatEndsUnderTheOverlayLeavesTheClockAndTheBallToTheResume) {
     ASSERT_NE(startGame(), nullptr);
     cutShareFromBottom(0.5f);
